The password reset page should explain a rejected password properly. Today a password above the upper length limit comes back with the text that it must be at least 8 characters, which sends the user the wrong way. The form also does not state the minimum length next to the field, and a rejection is not tied to the inputs it concerns, so screen reader users have to search for the cause. Wanted: a visible length hint, a fitting message for an overlong password, and rejected inputs marked as invalid and linked to the message. Accepted passwords, statuses and the existing messages stay the same.

In setPassword, one condition covers both ends of the length range: the password is refused when its size is below kMinPasswordLength or above kMaxPasswordLength, which are 8 and 1024. Both cases then call answerForm with the same sentence, "The password must be at least 8 characters." For a short password that is right. For an overlong one it is wrong, because the user is told to make the password longer when it has to become shorter.

The form itself gives little help either. Each of the two inputs has a label and a minlength of 8, but the page shows no text with the rule before the user submits. When a rejection does come back, the message is a paragraph above the form with the id form-error, and neither input refers to it. A sighted user can work out which field is meant. Somebody using a screen reader lands on an input that gives no sign of being the problem.

All of this comes from answerForm receiving only a finished string. It knows that something is wrong, because the string is not empty, but not what is wrong. To mark the right inputs it needs the kind of problem, so I want to pass that and let the form derive the sentence from it. A small enum, PasswordProblem, with None, TooShort, TooLong and NotRepeated covers exactly what setPassword checks today.

The alternative closest to the present code is to split the length condition in two and add a third literal message. That repairs the misleading sentence, but answerForm would still have to compare message texts to decide which input to mark, and that breaks as soon as somebody rewords one. Passing a field name next to the message is better, but a mismatch concerns both inputs, so one name is not enough. The enum avoids both difficulties.

The checks move into problemOf, which takes the password and its repetition. The order has to stay as it is: length first, then the comparison. A password of 3 characters with a different repetition is therefore still answered for its length. The bounds stay strict in the same way, so sizes 8 and 1024 are both accepted and 7 and 1025 are both refused. A missing password field still reads as an empty string, and its size of 0 makes it TooShort.

For the overlong case I choose the text "The password is too long. Choose a shorter one." and leave the number out on purpose. The check uses std::string::size, which counts bytes. A password of 400 characters that take three bytes each has 1200 bytes and is refused, so a sentence promising 1024 characters would be untrue for that user. The shorter sentence holds for any input that gets there.

For the same reason I do not add a maxlength attribute to the inputs. Browsers cut pasted text at maxlength without saying so. A user who pastes a long generated password could then end up with a shorter one than the password manager has saved, and the sign-in would fail later. Letting the server refuse the whole value with a clear message is the safer behaviour.

Marking works through two standard attributes. An input that is part of the problem gets aria-invalid set to true and an aria-describedby that refers to form-error. For a length problem that is only the new password, since the repetition has no fault of its own. For a mismatch it is both inputs, because the server cannot know which of the two was mistyped. The new password input also refers to the hint at all times, so its aria-describedby lists form-error first and then password-hint when it is rejected.

The two inputs differ only in id, name, hint and state, so a helper, passwordInput, builds them. It also gives the minimum length a single source. At present the 8 stands as plain text in both minlength attributes and in the error sentence, and a comment at the constant warns that a change must be repeated there. With the hint there would be one more copy. Building all of these from kMinPasswordLength removes the duplication, and the warning has to be replaced because it would no longer be true.

Take a password of 1100 letters a, repeated correctly. Under the present lines 1100 is greater than 1024, so the form returns with status 422 and says that the password must be at least 8 characters. Under the new lines problemOf returns TooLong. The status is still 422, the paragraph says that the password is too long, and only the new password input carries aria-invalid.

Now take "correct-horse" with the repetition "correct-house". Both versions answer 422 with "The two passwords do not match." The difference lies in the inputs: today they look exactly as on the first showing, while afterwards both are marked invalid and refer to the message. On the first showing, PasswordProblem::None gives an empty message, so the status stays 200 and no error paragraph appears. The hint is then the only visible addition.

Existing consumers should not notice more than that. The input ids, the field names, the form-error paragraph and the wording of the two present messages all stay, and the new attributes come after required, at the end of the tag. The public functions of PasswordResetRoutes keep their signatures, so the code that installs the routes or mails a link is unaffected. A test that compares the whole form markup would need updating, but one that looks for ids, names or messages should probably pass as it is.

Tests should pin down the boundaries: sizes 7 and 1025 refused with their different messages, sizes 8 and 1024 accepted when repeated correctly. They should also check that a short password with a wrong repetition reports the length, that a length problem marks one input and a mismatch marks two, and that the first showing contains the hint but neither form-error nor aria-invalid. It is also worth posting a correct password after a rejection through the same link, because answering the form again must leave the token usable.

@@ -18,8 +18,8 @@
 
 // The group becomes matches[1], the token; the link built in mailLink must match this pattern.
 constexpr const char* kPagePattern = "/password/reset/([A-Za-z0-9_-]{16,128})";
-// The form's minlength attributes and the error text repeat this 8 as plain text, so a change has
-// to be made there too.
+// The form's minlength attributes, its hint and the error text are built from the minimum. Both
+// limits count bytes.
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxPasswordLength = 1024;
 constexpr const char* kTitle = "Reset your password";
@@ -30,22 +30,75 @@
                                         "a new one from the app."));
 }
 
-// An empty error means the first showing, answered with 200; otherwise the form comes back with
-// the message and status 422. The form has no action, so the browser posts to the current address
-// and the token travels in the path.
-void answerForm(RequestContext& context, const std::string& error) {
+// Why a posted password is refused.
+enum class PasswordProblem { None, TooShort, TooLong, NotRepeated };
+
+// The length is judged first: a short password that is also repeated wrongly is TooShort.
+PasswordProblem problemOf(const std::string& password, const std::string& repeated) {
+    if (password.size() < kMinPasswordLength) {
+        return PasswordProblem::TooShort;
+    }
+    if (password.size() > kMaxPasswordLength) {
+        return PasswordProblem::TooLong;
+    }
+    return password == repeated ? PasswordProblem::None : PasswordProblem::NotRepeated;
+}
+
+// What the form says about the problem; empty when there is none.
+std::string messageFor(PasswordProblem problem) {
+    switch (problem) {
+        case PasswordProblem::TooShort:
+            return "The password must be at least " + std::to_string(kMinPasswordLength) +
+                   " characters.";
+        case PasswordProblem::TooLong:
+            // No number here: the limit counts bytes, which need not be the characters typed.
+            return "The password is too long. Choose a shorter one.";
+        case PasswordProblem::NotRepeated:
+            return "The two passwords do not match.";
+        case PasswordProblem::None:
+            break;
+    }
+    return "";
+}
+
+// One password input. `hintId` is the id of the text that states its rule, or empty. An invalid
+// input also refers to the error message, so that a screen reader reads the two together.
+std::string passwordInput(const std::string& id, const std::string& name,
+                          const std::string& hintId, bool invalid) {
+    std::string input = "<input id=\"" + id + "\" name=\"" + name +
+                        "\" type=\"password\" autocomplete=\"new-password\" minlength=\"" +
+                        std::to_string(kMinPasswordLength) + "\" required";
+    std::string describedBy = hintId;
+    if (invalid) {
+        input += " aria-invalid=\"true\"";
+        describedBy = hintId.empty() ? "form-error" : "form-error " + hintId;
+    }
+    if (!describedBy.empty()) {
+        input += " aria-describedby=\"" + describedBy + "\"";
+    }
+    return input + ">";
+}
+
+// No problem means the first showing, answered with 200; otherwise the form comes back with the
+// message, the inputs at fault marked, and status 422. The form has no action, so the browser
+// posts to the current address and the token travels in the path.
+void answerForm(RequestContext& context, PasswordProblem problem) {
+    const std::string error = messageFor(problem);
     std::string body = "<h1>" + HtmlPage::escape(kTitle) + "</h1>";
     if (!error.empty()) {
         body += "<p id=\"form-error\" class=\"error\">" + HtmlPage::escape(error) + "</p>";
     }
     body +=
         "<form method=\"post\">"
-        "<p><label for=\"new-password\">New password</label><br>"
-        "<input id=\"new-password\" name=\"password\" type=\"password\" "
-        "autocomplete=\"new-password\" minlength=\"8\" required></p>"
-        "<p><label for=\"confirm-password\">Repeat the new password</label><br>"
-        "<input id=\"confirm-password\" name=\"password_confirmation\" type=\"password\" "
-        "autocomplete=\"new-password\" minlength=\"8\" required></p>"
+        "<p><label for=\"new-password\">New password</label><br>" +
+        passwordInput("new-password", "password", "password-hint",
+                      problem != PasswordProblem::None) +
+        "<br><small id=\"password-hint\">At least " + std::to_string(kMinPasswordLength) +
+        " characters.</small></p>"
+        "<p><label for=\"confirm-password\">Repeat the new password</label><br>" +
+        passwordInput("confirm-password", "password_confirmation", "",
+                      problem == PasswordProblem::NotRepeated) +
+        "</p>"
         "<button id=\"reset-button\" type=\"submit\">Set password</button></form>";
     context.html(error.empty() ? 200 : 422, HtmlPage::render(kTitle, body));
 }
@@ -82,7 +135,7 @@
         showInvalidLink(context);
         return;
     }
-    answerForm(context, "");
+    answerForm(context, PasswordProblem::None);
 }
 
 void PasswordResetRoutes::setPassword(RequestContext& context) {
@@ -97,16 +150,13 @@
     httplib::detail::parse_query_text(context.request.body, form);
     const auto field = [&form](const char* name) {
         const auto found = form.find(name);
-        // A missing field reads as empty; for the password that fails the length check below.
+        // A missing field reads as empty; a missing password is then TooShort to problemOf.
         return found == form.end() ? std::string() : found->second;
     };
     const auto password = field("password");
-    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength) {
-        answerForm(context, "The password must be at least 8 characters.");
-        return;
-    }
-    if (password != field("password_confirmation")) {
-        answerForm(context, "The two passwords do not match.");
+    const auto problem = problemOf(password, field("password_confirmation"));
+    if (problem != PasswordProblem::None) {
+        answerForm(context, problem);
         return;
     }
     // Hashing is slow: done before the write lock is taken.
